When the game exits but a process it started still holds its output pipes, the watcher keeps waiting for the output to drain. A stop that the player requests during that wait has no effect: the leftover process runs on, and the end of the game is not announced until the drain limit passes. A stop that arrives after the game's own end should promptly kill whatever is left in the game's process group, while output already written is still drained within the same limit. The exit code and the "stopped" flag should keep describing how the game itself ended.

The cancellation callback sets `cancel_requested` on the watch's strand, but the watcher consults that flag only in its first loop, the one that waits for either the exit or the stop. Once `watch->exit` is set, the drain loop tests just two things: whether `pumps_running` is above zero and whether `drain_until` has been reached. A stop that arrives in that phase can wake the sleep, but the loop condition is still true, so the watcher goes back to sleep until the same deadline.

This matters because the launcher still treats the game as running during the drain. The running-game slot and the exit event come at the end of the watch, after the drain, and `start_game_watch` hands the caller a token that is meant to stop that game. For a game that quits and leaves a helper holding its stdout, the player's stop is recorded and then ignored for the rest of the drain limit.

The simplest idea is to add `!cancel_requested` to the drain condition and fall through to the timeout branch. I reject it for two reasons. After an ordinary stop of a running game the flag is already true, so that condition would skip the drain every time and could lose the game's last output. It would also log the warning that the output did not close within the drain limit, although the limit had not passed.

Killing the process group is the better response. When the processes holding the pipes die, their write ends close, and the pumps can read what is left and finish on their own. The drain then ends because `pumps_running` reaches zero, and no warning is logged. The kill is safe at this point: the exit has been seen but not collected, so the group's id is still reserved, as the comment above `see_exit` explains. `ChildProcess` also documents that `kill_group` reaches whatever the child left running while it is a zombie.

I put the kill in `heed_stop`, which does nothing unless a stop was requested and no kill has been sent for it yet. The watcher calls it after its first wait, and `drain` calls it each time round its loop. The `stop_sent` flag keeps a normal stop to one such kill, even though `drain` wakes again as each pump ends. `drain` checks the stop before it checks the pumps, so a stop that is already recorded on entry is honoured even if both pumps have finished. No wakeup is lost between those checks and the sleep, because the flags change only on the strand that the watcher runs on.

Take a `drain_limit` of 2000 ms, a game that exits with code 0 and leaves a `sleep 30` holding stdout, and a stop 300 ms after the exit. Under the present lines the watcher wakes at 300 ms, sleeps again, and at 2 s warns that the output did not close within `2s`. Under the new lines `heed_stop` kills the group at 300 ms, the pipe closes, and `drain` returns true as soon as the pump reports its end. In both cases the code is 0 and `stopped` is false.

`stopped` has to keep its meaning. It is now initialised from `!watch->exit` right after the first wait, so it is true exactly when the stop came before the exit was seen, which is when the old branch set it. The code still comes from the `ChildExit` stored in `watch->exit`, and a later kill does not alter that value. A process that has moved to another group survives the kill, and then `drain` still returns false at the deadline and the timeout branch runs as it does today.

A test should start a shell that leaves a background `sleep` on its stdout and exits with 0, use a generous drain limit, and cancel the token once the shell has ended. It should expect the exit event well before the limit, with code 0 and `stopped` false. A second case should stop a running game that has just printed a line and check that the line is still in the log and that `stopped` is true. A third should leave the token alone and confirm that the drain still lasts up to its limit.

@@ -60,6 +60,9 @@
   bool ticker_running = false;
   boost::asio::steady_timer wake;
 
+  // Whether the game's process group was already sent the kill that the player's stop asks for.
+  bool stop_sent = false;
+
   void poke() { wake.cancel(); }
 
   // Sleeps until a task pokes the watch or the time comes.
@@ -67,6 +70,26 @@
     wake.expires_at(until);
     boost::system::error_code ec;
     co_await wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  // Kills the game's process group once the player has asked for a stop, and only once. A failed
+  // kill changes nothing: the watch still collects whatever end comes.
+  void heed_stop() {
+    if (!cancel_requested || stop_sent) return;
+    stop_sent = true;
+    (void)child.kill_group();
+  }
+
+  // Waits for the pumps to end, at most until the time given; returns whether they did. A stop
+  // that comes meanwhile kills what the game left behind: its ends of the pipes close then, and
+  // the pumps still read what was written before.
+  boost::asio::awaitable<bool> drain(Clock::time_point until) {
+    for (;;) {
+      heed_stop();
+      if (pumps_running == 0) co_return true;
+      if (Clock::now() >= until) co_return false;
+      co_await sleep(until);
+    }
   }
 };
 
@@ -131,7 +154,8 @@
           })));
   boost::asio::co_spawn(strand, see_exit(watch), boost::asio::detached);
 
-  // The end of the game, or the player's stop, whichever comes first.
+  // The end of the game, or the player's stop, whichever comes first. The stop stays registered
+  // after the end, for what the game may have left running.
   const CancellationRegistration on_stop = watch->token.on_cancel([watch] {
     boost::asio::post(watch->strand, [watch] {
       watch->cancel_requested = true;
@@ -139,21 +163,15 @@
     });
   });
   while (!watch->exit && !watch->cancel_requested) co_await watch->sleep();
-  bool stopped = false;
-  if (!watch->exit) {
-    stopped = true;
-    // A failed kill changes nothing: the wait below still collects whatever end comes.
-    (void)watch->child.kill_group();
-    while (!watch->exit) co_await watch->sleep();
-  }
+  // Only a game that had not ended by itself counts as stopped.
+  const bool stopped = !watch->exit;
+  watch->heed_stop();
+  while (!watch->exit) co_await watch->sleep();
   const std::int32_t code = watch->exit->code();
 
   // The output drains, for a bounded time: a process the game started may hold the pipes.
-  const auto drain_until = Clock::now() + watch->timings.drain_limit;
-  while (watch->pumps_running > 0 && Clock::now() < drain_until) {
-    co_await watch->sleep(drain_until);
-  }
-  if (watch->pumps_running > 0) {
+  const bool drained = co_await watch->drain(Clock::now() + watch->timings.drain_limit);
+  if (!drained) {
     log::warn(kConsoleTarget, "вывод игры не закрылся за " +
                                   std::to_string(watch->timings.drain_limit.count() / 1000) +
                                   "s после выхода — журнал может быть неполным");
